The image tests play the undo history in one direction only. Nothing checks that redo puts the new bytes back, that separately ended operations are taken back and applied again one at a time, or that a write made after an undo replaces the steps that could be redone. Writing the same item again within one step is not covered either. A broken redo would silently corrupt a calibration, so please pin these cases down, including how refused, unrecorded and bit-field writes, comparison with the reference and copied images behave around undo.

The helper that plays back a step is Revert. It calls StepBack, walks the records with First and Next, and writes each before-byte with the state Undone. That is the undo half of the history. The after-bytes are compared as numbers in the Change lists, but no helper ever writes them back into an image, so a step is never applied again.

This matters because redo relies on properties that undo does not exercise. The after-byte has to be the latest one, StepForward has to hand out the right step, and the same step has to be walkable from its start a second time. A fault in any of these would leave the existing checks green while the user gets wrong bytes in a calibration.

I want redo to go through the same loop as undo. The two directions differ in three things: which step is fetched, which side of the record is written, and which state goes with it. So I move the loop into ReplayStep, which takes a pointer to the UndoData member to write, and let Revert and Reapply be one call each. A second hand-written loop would work, but the two could drift apart, and a test that fails because its helper differs is a nuisance.

Revert keeps its name and its effect, so the tests that already call it need no change. The ASSERT macros stay in a void function. The null check moves with the loop, which means a missing step fails in the same manner for both directions. For redo I store the state Changed. That is a choice of the helper, so the checks after a redo look at bytes and not at states.

The 16-bit test is the natural first user. With the high byte first, writing 0x1234 over 0xA1, 0xB2 gives records with before-bytes 0xA1 and 0xB2 and after-bytes 0x12 and 0x34. At present the test ends once the region reads 0xA1, 0xB2 again. With the new lines Reapply follows and the region must read 0x12, 0x34, or 0x34, 0x12 when the low byte comes first. The variables o1 to m2 already hold the expected bytes for both orders, so the check costs little and covers the option, the table cell and the map cell.

Repeated writes inside one step need their own case. Undo's contract is that a repeated change of the same item and address only moves the after-byte. I write 0x1234, then 0x5678, then 0x9ABC to one option over 0xA1, 0xB2. The step must hold two records, 0xA1 to 0x9A and 0xB2 to 0xBC, and one undo must give 0xA1, 0xB2. If the before-byte moved too, undo would stop at an intermediate value that the user never chose to keep.

In the same test I end the step and continue it before the third write. ContinueStep is meant to reopen the current step, so the count must stay at one and the before-bytes must still be the first ones. Putting this here avoids a separate test with nearly the same setup.

Separate operations are the next case. Option 0 goes from 0 to 5, the step is ended, and a second step takes it from 5 to 9 and also writes 0x1234 into the first table cell. The second step must record 5 as its before-byte, not 0, because it starts where the first one ended. Undo then gives 5 with an empty cell, and another undo gives 0. Redo has to pass through the same stages in reverse order.

I describe those stages in a small table and check the bytes, CurrentIndex, CanUndo and CanRedo at each one. At both ends I also ask for a step that does not exist and expect null before checking the stage again, so a position that slips past the end would show. The walk runs twice, since the cursor of a step that was already replayed must start from the beginning again.

A write after an undo has to discard the steps ahead of it. With three steps that store 1, 2 and 3, two undos leave the byte at 1. Writing 7 must leave two steps, with the new one current, recorded as 1 to 7, and nothing to redo. If the old tail survived, redo would place 2 or 3 over a value that those records never saw.

Writes that record nothing are the mirror image of this. The present check for an undo index of -1 only looks at an empty history, so I add one beside an open step. The step must list just the recorded change from 7 to 8, and undoing it must leave the unrecorded table word 0x0102 alone. Refused writes get a similar treatment: they must not join an open step, and they must not cost the user a step that could be redone. The contract of IniMap says a refused call changes nothing, and the history is part of that.

Bit fields deserve a replay as well, because the records hold whole bytes. The option byte goes from 0x81 to 0x8D and the map byte from 0x81 to 0xB1, so undo must give 0x81 in both places and redo must give 0x8D and 0xB1. A record that held the masked field alone would lose the bit 0x80 here.

Two neighbouring features touch undo from the outside. After undoing a map write, CompareMapCell should report sign 0 and difference 0 against the reference, while the state reads Undone, in both byte orders. For a copied image, undo in the copy must stop at 0x44, the byte it was copied with, and undoing the source's own step must not reach into the copy. For a new image I also check that neither direction has a step to hand out.

I keep the expectations to what the interface promises. The recorded writes in these cases change the value of every byte they store, since I do not want to fix by accident whether an unchanged byte gets a record. I also end the steps explicitly where a test depends on the boundary between operations. Everything uses the existing definition and the existing list comparison, so the tests need no new fixture and no change outside the test code.

@@ -4,7 +4,8 @@
  * build the same small definition with MakeDefinition and lay an Image over it, and the image
  * keeps using that definition, so the definition is declared first and destroyed last. Writes go
  * in through the item calls and are then checked against the raw region bytes, the states or the
- * open undo step. The last tests cover the string map and the colour functions on their own.
+ * current undo step. Revert and Reapply play that step back into the image, as undo and redo do.
+ * The last tests cover the string map and the colour functions on their own.
  */
 #include "calprog/model/IniMap.h"
 #include "calprog/model/ProgramServices.h"
@@ -104,16 +105,28 @@
     return changes;
 }
 
-// What undo does with a step: each recorded byte goes back to its before-byte.
-void Revert(Image& image)
-{
-    // StepBack both moves the undo position and hands out the step to restore. The ASSERT macros
-    // need a void function, and a failure leaves only this helper, so the calling test goes on to
-    // its own checks.
-    UndoVector* step = image.GetUndo().StepBack();
+// Writes one side of every record of a step into the image, from the first record to the last. The
+// ASSERT macros need a void function, and a failure leaves only this helper, so the calling test
+// goes on to its own checks.
+void ReplayStep(Image& image, UndoVector* step, uint8_t UndoData::*side, uint8_t state)
+{
     ASSERT_NE(step, nullptr);
     for (const UndoData* d = step->First(); d; d = step->Next())
-        ASSERT_TRUE(image.SetByteAndState(d->address, d->before, CellState::Undone));
+        ASSERT_TRUE(image.SetByteAndState(d->address, d->*side, state));
+}
+
+// What undo does with a step: each recorded byte goes back to its before-byte. StepBack both moves
+// the undo position and hands out the step to restore.
+void Revert(Image& image)
+{
+    ReplayStep(image, image.GetUndo().StepBack(), &UndoData::before, CellState::Undone);
+}
+
+// What redo does with the next step: each recorded byte takes its after-byte again. The state is
+// this helper's own choice, so tests check only the bytes after it.
+void Reapply(Image& image)
+{
+    ReplayStep(image, image.GetUndo().StepForward(), &UndoData::after, CellState::Changed);
 }
 
 } // namespace
@@ -145,6 +158,11 @@
     EXPECT_TRUE(image.RegionData(3).empty());
     EXPECT_EQ(image.UserScalarRecordAt(31).multiplier, 1.0f);
     EXPECT_EQ(image.UserScalarRecordAt(0).units[0], 0);
+    // With nothing recorded there is no step to hand out in either direction.
+    EXPECT_FALSE(image.GetUndo().CanUndo());
+    EXPECT_FALSE(image.GetUndo().CanRedo());
+    EXPECT_EQ(image.GetUndo().StepBack(), nullptr);
+    EXPECT_EQ(image.GetUndo().StepForward(), nullptr);
     EXPECT_EQ(image.GetUndo().StepCount(), 0);
 }
 
@@ -279,6 +297,12 @@
         EXPECT_EQ(Bytes(image, 0, 0x02, 2), (std::vector<int>{0xA1, 0xB2}));
         EXPECT_EQ(Bytes(image, 0, 0x12, 2), (std::vector<int>{0xA1, 0xB2}));
         EXPECT_EQ(Bytes(image, 0, 0x22, 2), (std::vector<int>{0xA1, 0xB2}));
+
+        // Redo needs the byte order as little as undo does.
+        Reapply(image);
+        EXPECT_EQ(Bytes(image, 0, 0x02, 2), (std::vector<int>{o1, o2})) << order;
+        EXPECT_EQ(Bytes(image, 0, 0x12, 2), (std::vector<int>{t1, t2})) << order;
+        EXPECT_EQ(Bytes(image, 0, 0x22, 2), (std::vector<int>{m1, m2})) << order;
     }
 }
 
@@ -295,6 +319,83 @@
     int raw = 0;
     image.ReadOption(*d->GetOption(0), raw);
     EXPECT_EQ(raw, 7);
+
+    // Nor does such a write join a step that is open, so undoing the step leaves its bytes alone.
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(0), 8, 0));
+    EXPECT_TRUE(image.WriteTableCell(*d->GetTable(0), 1, 0x0102, CellState::Changed, -1));
+    const std::vector<Change> expected = {{0, 0, 0x100, 7, 8, false}};
+    EXPECT_EQ(OpenStep(image), expected);
+    Revert(image);
+    EXPECT_EQ(Bytes(image, 0, 0x00, 1), std::vector<int>{7});
+    EXPECT_EQ(Bytes(image, 0, 0x12, 2), (std::vector<int>{0x01, 0x02}));
+}
+
+// Within a step a byte has one record however often the item is written, so one undo leads back to
+// the value from before the operation and not to one in between.
+TEST(IniMap, WritingAnItemAgainInOneStepKeepsTheFirstBeforeBytes)
+{
+    auto d = MakeDefinition();
+    Image image(d.get());
+    const uint8_t before[] = {0xA1, 0xB2};
+    ASSERT_TRUE(image.SetRegionData(0, before, 0x02, 2));
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(1), 0x1234, 1));
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(1), 0x5678, 1));
+    // A step that was ended and then continued takes later writes in the same way.
+    image.GetUndo().EndStep();
+    image.GetUndo().ContinueStep();
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(1), 0x9ABC, 1));
+    EXPECT_EQ(image.GetUndo().StepCount(), 1);
+    const std::vector<Change> expected = {{0, 1, 0x102, 0xA1, 0x9A, false},
+                                          {0, 1, 0x103, 0xB2, 0xBC, false}};
+    EXPECT_EQ(OpenStep(image), expected);
+    Revert(image);
+    EXPECT_EQ(Bytes(image, 0, 0x02, 2), (std::vector<int>{0xA1, 0xB2}));
+}
+
+TEST(IniMap, EachEndedStepIsUndoneAndRedoneOnItsOwn)
+{
+    auto d = MakeDefinition();
+    Image image(d.get());
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(0), 5, 0));
+    image.GetUndo().EndStep();
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(0), 9, 0));
+    ASSERT_TRUE(image.WriteTableCell(*d->GetTable(0), 0, 0x1234, CellState::Changed, 0));
+    image.GetUndo().EndStep();
+    ASSERT_EQ(image.GetUndo().StepCount(), 2);
+    // The second step starts from the 5 that the first one left, not from the 0 before both.
+    const std::vector<Change> second = {
+        {0, 0, 0x100, 5, 9, false}, {1, 0, 0x110, 0, 0x12, false}, {1, 0, 0x111, 0, 0x34, false}};
+    EXPECT_EQ(OpenStep(image), second);
+
+    // Row n holds the option's byte and the table cell's bytes while n steps are in place.
+    const struct
+    {
+        int option;
+        std::vector<int> cell;
+    } stages[] = {{0, {0, 0}}, {5, {0, 0}}, {9, {0x12, 0x34}}};
+    const auto check = [&](int steps) {
+        EXPECT_EQ(Bytes(image, 0, 0x00, 1), std::vector<int>{stages[steps].option}) << steps;
+        EXPECT_EQ(Bytes(image, 0, 0x10, 2), stages[steps].cell) << steps;
+        EXPECT_EQ(image.GetUndo().CurrentIndex(), steps - 1);
+        EXPECT_EQ(image.GetUndo().CanUndo(), steps > 0) << steps;
+        EXPECT_EQ(image.GetUndo().CanRedo(), steps < 2) << steps;
+    };
+    // The second round shows that a step already replayed is walked from its start again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asking for a step past either end gives none and does not move the position.
+        EXPECT_EQ(image.GetUndo().StepForward(), nullptr);
+        check(2);
+        Revert(image);
+        check(1);
+        Revert(image);
+        EXPECT_EQ(image.GetUndo().StepBack(), nullptr);
+        check(0);
+        Reapply(image);
+        check(1);
+        Reapply(image);
+        check(2);
+    }
 }
 
 TEST(IniMap, BitFieldWritesMergeUnderTheMaskAndRecordTheWholeByte)
@@ -323,6 +424,12 @@
     const std::vector<Change> expected = {{0, 2, 0x104, 0x81, 0x8D, false},
                                           {2, 1, 0x133, 0x81, 0xB1, false}};
     EXPECT_EQ(OpenStep(image), expected);
+    Revert(image);
+    EXPECT_EQ(Bytes(image, 0, 0x04, 1), std::vector<int>{0x81});
+    EXPECT_EQ(Bytes(image, 0, 0x33, 1), std::vector<int>{0x81});
+    Reapply(image);
+    EXPECT_EQ(Bytes(image, 0, 0x04, 1), std::vector<int>{0x8D});
+    EXPECT_EQ(Bytes(image, 0, 0x33, 1), std::vector<int>{0xB1});
 }
 
 // States 0 to 6 are stored as given, other numbers become 7, and KeepState leaves the stored state
@@ -401,6 +508,19 @@
     EXPECT_TRUE(image.WriteTableCell(*d->GetTable(1), 7, 1, CellState::Changed, -1));
     EXPECT_FALSE(image.ClearTableCellState(*d->GetTable(1), 8));
     EXPECT_EQ(image.GetUndo().StepCount(), 0);
+
+    // A refused write does not join an open step either, nor does it cost a step that was undone
+    // and can still be redone.
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(0), 5, 0));
+    EXPECT_FALSE(image.WriteOption(*d->GetOption(3), 0x1234, 3));
+    const std::vector<Change> expected = {{0, 0, 0x100, 0, 5, false}};
+    EXPECT_EQ(OpenStep(image), expected);
+    image.GetUndo().EndStep();
+    Revert(image);
+    EXPECT_FALSE(image.WriteMapCell(*d->GetMap(0), 2, 0, 1, CellState::Changed, 0));
+    EXPECT_TRUE(image.GetUndo().CanRedo());
+    Reapply(image);
+    EXPECT_EQ(Bytes(image, 0, 0x00, 1), std::vector<int>{5});
 }
 
 // Resetting goes cell by cell and touches the state of a word's first byte, since that is where a
@@ -504,6 +624,13 @@
         ASSERT_TRUE(image.CompareMapCell(fuel, 1, 0, sign, difference, state));
         EXPECT_EQ(std::vector<int>({sign, difference, state}), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(image.CompareMapCell(fuel, 2, 0, sign, difference, state));
+
+        // An undone write leaves the cell equal to its reference; only the state tells of it.
+        ASSERT_TRUE(image.WriteMapCell(fuel, 1, 1, 0x0405, CellState::Changed, 0));
+        Revert(image);
+        ASSERT_TRUE(image.CompareMapCell(fuel, 1, 1, sign, difference, state));
+        EXPECT_EQ(std::vector<int>({sign, difference, state}),
+                  (std::vector<int>{0, 0, CellState::Undone}));
     }
 }
 
@@ -625,6 +752,31 @@
     EXPECT_EQ(image.RegionStates(1)[0], 0);
 }
 
+// Steps that were undone can be redone only until the next recorded write, which takes their place.
+TEST(IniMap, AWriteAfterAnUndoReplacesTheStepsThatCouldBeRedone)
+{
+    auto d = MakeDefinition();
+    Image image(d.get());
+    for (const int raw : {1, 2, 3}) {
+        ASSERT_TRUE(image.WriteOption(*d->GetOption(0), raw, 0));
+        image.GetUndo().EndStep();
+    }
+    Revert(image);
+    Revert(image);
+    EXPECT_TRUE(image.GetUndo().CanRedo());
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(0), 7, 0));
+    // The steps that stored 2 and 3 are gone; the first one and the new one remain.
+    EXPECT_EQ(image.GetUndo().StepCount(), 2);
+    EXPECT_EQ(image.GetUndo().CurrentIndex(), 1);
+    EXPECT_FALSE(image.GetUndo().CanRedo());
+    const std::vector<Change> expected = {{0, 0, 0x100, 1, 7, false}};
+    EXPECT_EQ(OpenStep(image), expected);
+    Revert(image);
+    EXPECT_EQ(Bytes(image, 0, 0x00, 1), std::vector<int>{1});
+    Revert(image);
+    EXPECT_EQ(Bytes(image, 0, 0x00, 1), std::vector<int>{0});
+}
+
 TEST(IniMap, NotesAndStrings)
 {
     auto d = MakeDefinition();
@@ -708,6 +860,13 @@
     copy.WriteOption(*d->GetOption(0), 0x55, 0);
     source.ReadOption(*d->GetOption(0), raw);
     EXPECT_EQ(raw, 0x44);
+    // So are the histories: undo in the copy ends at the byte it was copied with, and the source
+    // takes back its own step without touching the copy.
+    Revert(copy);
+    EXPECT_FALSE(copy.GetUndo().CanUndo());
+    Revert(source);
+    EXPECT_EQ(Bytes(source, 0, 0x00, 1), std::vector<int>{0});
+    EXPECT_EQ(Bytes(copy, 0, 0x00, 1), std::vector<int>{0x44});
 
     try {
         // The cast picks the constructor that takes an image, since a bare nullptr would also fit
